When a client changes the terminal settings of the simulated serial port, for example by enabling echo, the next client inherits them after that session ends. The line should be raw again after a session ends, so that consecutive test clients start from the same state.

Today the raw settings are applied in one place only, while `open` sets up a new pair. When `readMaster` sees that the last opener has closed the slave, it disables `readNotifier`, discards the queue, ends the session and restarts `hangupPoll`. The same pair then serves the next client, and nothing touches its termios. Whatever the previous client set with `tcsetattr` is therefore still in force, because the terminal lives as long as the master stays open.

Suppose the first client enables `ECHO`, `ICANON` and `ICRNL` and closes the port. The read then fails with `EIO`, and at present all three flags survive. If the second client relies on the line being raw, a reply ending in `\r` reaches it ending in `\n`. The echo also sends that reply back to the master, where it is emitted through `received` as if the client had typed it. With the settings restored at the end of the session, all three flags are cleared, the `\r` arrives unchanged and nothing is echoed.

I considered restoring the settings when the next client is detected, but `hangupPoll` only checks every 20 ms, so a client could already have configured the port and would lose its own settings. Right after the failed read is the better moment, because the last opener has just gone. Replacing the whole pair would also give a raw line, but the path would change for no reason. Both places need the same three termios calls, so I move them into one file-local function. It keeps the present handling of a failing `tcgetattr`: the settings are left alone.

One visible consequence is that settings made by a separate command, whose session ends before the real client opens the port, no longer carry over. A client that comes and goes between two hang-up checks probably never starts a session, so its settings would remain. `cfmakeraw` leaves the baud rate alone, so that still persists. A test should open the slave, enable `ECHO` and `ICANON`, wait until the session is running, close the slave, wait for `sessionEnded`, then reopen the same path and check that both flags are off.

@@ -20,6 +20,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives the line a raw discipline (a serial device does not echo); the settings on the master
+// apply to the slave.
+void makeRaw(int master)
+{
+    termios tio{};
+    if (::tcgetattr(master, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(master, TCSANOW, &tio);
+    }
+}
+
+} // namespace
+
 PtyClientLink::PtyClientLink(int id, const QString& symlinkPath, QObject* parent)
     : ClientLink(id, parent), symlink(symlinkPath), hangupPoll(new QTimer(this))
 {
@@ -48,13 +63,8 @@
     }
     path = QString::fromLocal8Bit(::ptsname(master));
 
-    // Raw line discipline from the start (a serial device does not echo); the settings on the
-    // master apply to the slave.
-    termios tio{};
-    if (::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
-    }
+    // Raw from the start, before any client opens the slave.
+    makeRaw(master);
     // Open and close the slave once, so that "nobody has it open" reads as a hang-up until the
     // first client comes.
     const int slave = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -155,7 +165,9 @@
         // A read of 0 or any other error ends the session below.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // EIO: the last opener closed the slave.
+        // EIO: the last opener closed the slave. Its terminal settings outlive it, so they are
+        // reset now, before the next client can have made its own.
+        makeRaw(master);
         readNotifier->setEnabled(false);
         discardQueue();
         endSession();
